InitRunConfig treats a failed query on the settings table as if nothing had been configured. If the row count fails, start-up succeeds without any addresses. If a single setting cannot be read, it counts as blank, so the broker host or port silently becomes the local default. The service then runs against the wrong servers, or none.

A start whose settings cannot be read should be refused in the way that suits the run form, with a message of its own, and should leave the stored addresses and DBVersion untouched. Databases that have no settings yet, or no settings table, must still start as today.

InitRunConfig makes two kinds of request once the connection check has passed. It counts the rows of tb_sys_param whose code is not DB_Version, and then it fetches the settings one at a time through GetParamValue. Both helpers catch their own database failures and answer with a value, and InitRunConfig never asks whether that value means "nothing there" or "the query failed".

The count is the plainer case. ShowRecordCount returns -1 on failure, and the present condition is `<= 0` followed by `return true`. Suppose the connection drops between the check and the count: the result is -1, the condition holds, and the function reports success without having read one address. The comment above that condition speaks only of a table that holds nothing but DB_Version, so letting a failure through looks like an oversight and not a decision.

The connection check does not rule this out. CheckConnectionStatus opens a new connection and closes it at once, and the held connections are not touched. The count and the reads run as separate queries afterwards. A successful check therefore says that the server was reachable a moment ago, not that the next eight queries will work.

The single reads fail more quietly. GetParamValue returns empty text when there is no row, when the value is blank, and when the query fails. Take a database where MQ_HostPort is stored as "61700" and only that query fails. Today mqPort is empty, the trimmed test is true, and RunConfig.MQ_HostPort becomes "61613". Start-up returns true, and the service talks to a port nobody chose. A failed Platform_Server read leaves an empty address in the same way.

I want the function to keep three states of the table apart: set up, not set up, and unreadable. A small enum with those names says this better than further comparisons on an integer, because the rule for each state differs. A table that is set up leads on to the reads, one that is not set up succeeds as it does now, and an unreadable one refuses the start.

Simply turning every -1 into a refusal would be too blunt. A database in which tb_sys_param does not exist yet also makes the count fail, and today such a start succeeds. That can be a legitimate early state of an installation, so I keep it. When the count fails, I ask information_schema whether the current database has a table of that name. An answer of 0 means the table is not there, which is the same as not set up. An answer of 1 means the table exists and the count failed for another reason, and -1 means that even this question failed. Both of those are unreadable.

One limit of that second question is worth knowing. The server shows in information_schema only the tables that the account may access, so a table without any rights for the account also looks missing. Such a start succeeds today and will still succeed, so nothing gets worse, and I leave it at that.

For the single settings I considered following GetParamValue with ParamExists, which does return -1 on failure. That leaves a hole, however: if the read fails and the count right after it succeeds, a row count of 1 does not say whether the value is blank or was missed. OpenQuery is the better tool, because it returns no object on failure and the rows on success, so one call gives both the verdict and the value.

I still let GetParamValue go first and use OpenQuery only when the text is empty. GetParamValue decides which row counts as the first one for a code, and a non-empty answer proves that its query worked, so those values stay exactly what they are today. The price is one extra query for each blank setting at start-up, which is negligible. When the second query succeeds, its value is used, so a read that failed once and then works yields the real setting instead of a blank.

With this in place, the "61700" example has two outcomes. If the second query works, mqPort is "61700" and that value is stored. If it fails as well, the start is refused and RunConfig.MQ_HostPort is not written. A setting that really has no row gets an open result without rows, remains empty, and the port still falls back to "61613".

The order of reading and storing matters too. At present DB_Version is fetched after the addresses have already been assigned to RunConfig. If that read could refuse the start while it stays in its old position, it would leave new addresses beside an old version. I therefore read all seven settings into locals first and assign only afterwards. The slash unescaping moves into the step that reads an address, and it applies to the same five settings as before, while the port and the version remain as stored.

A refusal goes through ReportStartRefusal, so the window form gets the message box and the other forms get an error line in the log. I give it its own text, because the existing one tells the user to check the network settings, which would mislead when the server answers and the table is the trouble. The caption is the same as for the unreachable database. The return value is false, which main probably turns into the exit status for a missing database; that mapping still has to be checked, although false already means that the start must not go on.

EnsureDBServerId needs no change. The first failure is held in `ok` so that the identifier is ensured even without a database, and the new refusals come after that call, so they can return at once. The comment beside `ok` should say so, since a later reader may otherwise wonder why some failures are deferred and others are not. The introduction of the file should also mention that a failed query refuses the start.

Tests should pin the boundary from both sides. With a table holding only DB_Version, and with the table absent, InitRunConfig returns true and the addresses keep their earlier values. With a data access that passes the connection check but answers -1 to both counts, it returns false, as it does when the first count is -1 and the table lookup gives 1. With a data access that fails only the last setting, it returns false and every address and DBVersion keep what they held before. A blank broker port whose query succeeds must still give "61613", so that the new strictness does not swallow the default.

@@ -4,7 +4,8 @@
  * code: the byte wakes whoever watches ServiceSignalFd, and the flag answers StopSignalled.
  * InstallServiceSignals has to run before InitTessavinGlobals if a stop is to end the wait for the
  * database server. InitRunConfig comes last, because it logs and queries through what the globals
- * set up.
+ * set up. It stores the settings only when all of them could be read: a failed query refuses the
+ * start instead of passing for a setting that was never made.
  */
 #include "uTessavinStart.h"
 
@@ -33,6 +34,14 @@
 // Read end first, write end second; both stay -1 until InstallServiceSignals has made the pipe.
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_stop{false};
+
+// What the settings table tells about the installation. Unreadable is kept apart from NotSetUp,
+// because a start may go on without settings, but not with settings it failed to read.
+enum class TParamTableState {
+    SetUp,      // at least one setting besides DB_Version
+    NotSetUp,   // no such setting, or no table at all
+    Unreadable, // the query failed, and not for want of the table
+};
 
 // Runs in signal context, so it sticks to an atomic store and write(), which is async-signal-safe.
 // Logging, locking or allocating here could deadlock.
@@ -58,6 +67,57 @@
     // Undoes the JSON escape of a slash in stored settings: a\/b becomes a/b.
     v.replace(QLatin1String("\\/"), QLatin1String("/"));
     return v;
+}
+
+TParamTableState ParamTableState()
+{
+    const int rows = DataVisit()->ShowRecordCount(
+        QStringLiteral("select * from tb_sys_param where param_code<>?"), 0, {QStringLiteral("DB_Version")});
+    if (rows > 0)
+        return TParamTableState::SetUp;
+    if (rows == 0)
+        return TParamTableState::NotSetUp;
+    // The count answers every failure with -1, a missing table included. Only the missing table is
+    // a database that is not set up yet, so the server is asked whether the table exists.
+    const int tables = DataVisit()->ShowRecordCount(
+        QStringLiteral("select table_name from information_schema.tables"
+                       " where table_schema=database() and table_name=?"),
+        0, {QStringLiteral("tb_sys_param")});
+    return tables == 0 ? TParamTableState::NotSetUp : TParamTableState::Unreadable;
+}
+
+// Reads one setting into *value, empty when it has no row. False when it could not be read.
+bool ReadParam(const QString& code, QString* value)
+{
+    *value = GetParamValue(code);
+    if (!value->isEmpty())
+        return true;
+    // Empty text stands for a missing row, a blank value and a failed query alike. OpenQuery gives
+    // no object on failure, so asking again tells the failure from the other two.
+    const auto query = DataVisit()->OpenQuery(
+        QStringLiteral("select param_value from tb_sys_param where param_code=?"), 0, {code});
+    if (!query)
+        return false;
+    // The value is taken from this query too: the first one may have failed where this one worked.
+    if (query->first())
+        *value = query->value(0).toString();
+    return true;
+}
+
+// ReadParam for an address, whose slashes may be stored with the JSON escape.
+bool ReadAddress(const QString& code, QString* value)
+{
+    if (!ReadParam(code, value))
+        return false;
+    *value = Unescaped(*value);
+    return true;
+}
+
+// Reports that the settings could not be read. Always false, for InitRunConfig to return.
+bool RefuseUnreadSettings(TRunForm form)
+{
+    ReportStartRefusal(form, QStringLiteral("读取服务器参数时发生错误，请稍候再试！"), QStringLiteral("操作提示"));
+    return false;
 }
 
 } // namespace
@@ -148,7 +208,8 @@
     RunConfig.appPath = ProgramDir();
     Logger()->Debug(QStringLiteral("初始化运行参数！"));
     // The failure is kept in ok instead of returned at once, so the server identifier below is
-    // ensured even when the database is out of reach.
+    // ensured even when the database is out of reach. The refusals over unreadable settings come
+    // after that step and return at once.
     bool ok = true;
     if (!DataVisit() || !DataVisit()->CheckConnectionStatus()) {
         ReportStartRefusal(form, QStringLiteral("连接服务器时发生错误，请检查网络设置！"), QStringLiteral("操作提示"));
@@ -157,18 +218,25 @@
     RunConfig.DBServerId = EnsureDBServerId(ConfigIniPath());
     if (!ok)
         return false;
-    // A settings table that holds nothing but DB_Version counts as not set up: start-up succeeds
-    // and the addresses in RunConfig stay as they were.
-    if (DataVisit()->ShowRecordCount(QStringLiteral("select * from tb_sys_param where param_code<>?"), 0,
-                                     {QStringLiteral("DB_Version")})
-        <= 0)
+    // A settings table that holds nothing but DB_Version, or no table at all, counts as not set up:
+    // start-up succeeds and the addresses in RunConfig stay as they were. A table that could not be
+    // queried is a different case and refuses the start.
+    const TParamTableState state = ParamTableState();
+    if (state == TParamTableState::Unreadable)
+        return RefuseUnreadSettings(form);
+    if (state == TParamTableState::NotSetUp)
         return true;
-    const QString platform = Unescaped(GetParamValue(QStringLiteral("Platform_Server")));
-    const QString emr = Unescaped(GetParamValue(QStringLiteral("Platform_EMRServer")));
-    const QString prescription = Unescaped(GetParamValue(QStringLiteral("Prescription_Server")));
-    const QString sync = Unescaped(GetParamValue(QStringLiteral("Sync_Server")));
-    const QString mqHost = Unescaped(GetParamValue(QStringLiteral("MQ_HostName")));
-    const QString mqPort = GetParamValue(QStringLiteral("MQ_HostPort"));
+    // Everything is read before the first value is stored, so a refusal never leaves RunConfig with
+    // a mix of new and old settings.
+    QString platform, emr, prescription, sync, mqHost, mqPort, dbVersion;
+    if (!ReadAddress(QStringLiteral("Platform_Server"), &platform)
+        || !ReadAddress(QStringLiteral("Platform_EMRServer"), &emr)
+        || !ReadAddress(QStringLiteral("Prescription_Server"), &prescription)
+        || !ReadAddress(QStringLiteral("Sync_Server"), &sync)
+        || !ReadAddress(QStringLiteral("MQ_HostName"), &mqHost)
+        || !ReadParam(QStringLiteral("MQ_HostPort"), &mqPort)
+        || !ReadParam(QStringLiteral("DB_Version"), &dbVersion))
+        return RefuseUnreadSettings(form);
     RunConfig.Platform_server = platform;
     RunConfig.Platform_EMRServer = emr;
     RunConfig.Prescription_Server = prescription;
@@ -177,7 +245,7 @@
     // value is stored with its spaces.
     RunConfig.MQ_HostName = mqHost.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : mqHost;
     RunConfig.MQ_HostPort = mqPort.trimmed().isEmpty() ? QStringLiteral("61613") : mqPort;
-    RunConfig.DBVersion = GetParamValue(QStringLiteral("DB_Version"));
+    RunConfig.DBVersion = dbVersion;
     // Tests the values as read, not RunConfig, where the broker defaults would hide that nothing
     // was set.
     if (platform.isEmpty() && emr.isEmpty() && prescription.isEmpty() && sync.isEmpty() && mqHost.isEmpty()
